Several window controller tests run one long scenario on a single window. Opening, stepping, closing and reopening tabs share one test, as do temporary tools, program-made flags and refusal. Digits for masters and tabs, and trigger keys with caret movement, are bundled the same way. An early failure therefore disturbs everything after it, and the test name does not say what broke. Some cases are also thin: only the middle tab is reopened, and only two tool triggers are tried. Give each behaviour its own test on a fresh window, keep the existing checks, and cover the neighbouring cases.

The tests I want to change are written as stories. TabsOpenStepCloseAndReopen opens three tabs, reuses one, opens a duplicate, closes it, steps around the bar, closes a tab, reopens it and finally asks windowShouldClose. Every later expectation depends on the state that the earlier calls left behind, because all of them act on the same window.

That dependency is the real weakness. If closing the duplicate "HO" tab failed, the bar would keep five items, and showNextTab from tab 3 would no longer land on 0. The reopening checks and the final count of 3 would fail as well. One fault would then read as four, under a test name that covers all of them.

The same pattern occurs in the other tests. DamagedOrOddStateRestoresSafely combines three kinds of input: an archive with a bad tab index, a list of display strings, and a corrupt extended attribute. TemporaryToolsFollowTheHeldKeys continues after its table with a program-made flags change and a tool that refuses. DigitsPickMastersAndTabsByTheKey shares one beep counter between masters and tabs, so the second beep is expected as 2 only because the first one already happened.

I split these tests at the points where the subject changes, and each part opens its own window. The fixture already copies and prepares the sample file for every test, so a fresh window needs no new setup. To keep the openings short I add openWithTabs, which opens the sample and adds one tab per string, and openShown, which also shows and activates the window for key events.

I considered leaving the scenarios whole and adding SCOPED_TRACE around their phases. That would name the failing phase, but the state would still leak from one phase into the next. A parameterised suite is the other option, but these behaviours do not share one shape. Small loops and tables inside ordinary TEST_F bodies fit better, and the temporary tool test already uses a table.

Reopening gains the most from this. Today only tab 2 is closed and reopened, and it is the middle of three. A controller that always reinserted at index 2 would pass that check. With the loop over 1, 2 and 3, closing tab 1 leaves "no" and "OH", and reopening must give "HO", "no", "OH" with index 1 selected. The same faulty controller would give "no", "HO", "OH" there and fail.

The claim that only the last closed tab is remembered is also weakly tested today, because only one edit page is closed just before the two reopen calls. I add a case that closes "OH" and then "HO". The first reopen must bring back "HO" in front of "no", and the second must change nothing. The controller keeps a single archived tab and a single index, so this follows from its design.

Stepping is checked today only at the wrap, from 3 to 0 and back. I let the new test walk the whole bar in both directions: forwards from 0 through 1, 2 and 3 to 0 again, then backwards through 3, 2 and 1 to 0. The wrap is part of both walks, so the old expectations stay covered, and the ordinary step in the middle is now pinned too.

The end of the temporary tool test becomes two tests, and I add a third beside them. The window protocol says that toolEventDelegate answers the temporary tool while one is in use and the chosen tool otherwise, and that toolEventDelegateSelected ignores the temporary one. No check in this test compares them. With the hand tool chosen and Command held, I expect the select tool as the temporary one and the hand tool still as the chosen one. After the release, toolEventDelegate must be the hand tool again.

Pressing and releasing Command appears in several of these tests with easily confused modifiers: the press carries none, while the release carries Qt::ControlModifier. I give each its own small helper so the convention is written once. Where Command is released at the end of a test, I also check that CommandKey is false again. The step table already relies on that when it expects the hand tool after Command is let go with space held.

For master digits I use a table. The row for the key of "1" keeps the "&" text with scan code 10, so it still proves that the physical key decides. Scan codes 11 and 12 cover masters 1 and 2. Before each press I move to a different master, because otherwise a press that did nothing could pass. The counter must be 0 after these rows and 1 after the digit 9. Tab digits get their own test and their own counter, so Option-Command-3 with two tabs now expects 1 beep, where the shared scenario expects 2. A second tab test uses three tabs and checks that digits 2 and 3 pick indexes 1 and 2. It asks for graphicView again after the switch, because each edit tab has its own canvas.

The trigger test tries h and v today. The fakes also carry z and l, so the table now includes the zoom and measurement tools, with the scan codes of those keys. RecordingTool has a hasSubTools switch beside its subToolSteps counter, and nothing in the trigger scenario uses either. Optional tool methods may be called only when respondsToSelector answers yes. Shift-H must therefore leave the hand tool's counter at 0 while the switch is off and raise it to 1 once it is on.

The caret check comes last in the trigger scenario, so it runs only with the select tool chosen. Its comment says that the caret moves under any tool. I run it under both the select tool and the hand tool, resetting the range to 0 each time and expecting 1 after the right arrow.

No existing expectation should get weaker. The display strings test still starts with "HO" open, so appending "no" and "42" keeps its meaning. The damaged attribute test no longer has an older window open on the same file, which probably makes no difference to how the attribute is read. The new cases rest on the tab bar and tool contracts, and a failure in any of them would point at the controller or at one of those contracts.

@@ -150,6 +150,18 @@
     docs.push_back(std::move(doc));
     return w;
   }
+  // The sample with an edit tab opened for each string, in order.
+  VQWindowController* openWithTabs(const QStringList& strings) {
+    VQWindowController* w = open(sample);
+    for (const QString& s : strings) w->addTabWithString(s);
+    return w;
+  }
+  // The same, shown and active, as key events need it.
+  VQWindowController* openShown(const QStringList& strings) {
+    VQWindowController* w = openWithTabs(strings);
+    show(w);
+    return w;
+  }
   static QStringList texts(VQWindowController* w) { return w->displayStrings(); }
   static VQGlyphEditView* canvasOf(VQWindowController* w) { return dynamic_cast<VQGlyphEditView*>(w->graphicView()); }
   // The layer each character of the canvas's text is pinned to (empty where none).
@@ -166,6 +178,11 @@
     auto* o = dynamic_cast<platform::Object*>(w->toolTempSelection());
     return o ? o->className() : QString();
   }
+  // The class name of the tool the user chose, whatever temporary tool is in use.
+  static QString chosenName(VQWindowController* w) {
+    auto* o = dynamic_cast<platform::Object*>(w->toolEventDelegateSelected());
+    return o ? o->className() : QString();
+  }
   void show(VQWindowController* w) {
     w->window()->show();
     QApplication::setActiveWindow(w->window());
@@ -177,6 +194,9 @@
     QKeyEvent e(type, qtKey, mods, scanCode, 0, 0, text);
     QApplication::sendEvent(to, &e);
   }
+  // The Command key alone; its own events carry the modifiers held before them.
+  static void pressCommand(QWidget* to) { key(to, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier); }
+  static void releaseCommand(QWidget* to) { key(to, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier); }
 
   shelltest::AlertCapture alerts;
   QTemporaryDir dir;
@@ -210,12 +230,9 @@
   EXPECT_TRUE(w->window()->windowTitle().contains(QStringLiteral(" - ")));
 }
 
-TEST_F(WindowControllerTest, TabsOpenStepCloseAndReopen) {
-  VQWindowController* w = open(sample);
+TEST_F(WindowControllerTest, TabsOpenInOrderAndReuseOneThatShowsTheString) {
+  VQWindowController* w = openWithTabs({"HO", "no", "OH"});
   VQTabBarControl* bar = w->tabBarControl();
-  w->addTabWithString("HO");
-  w->addTabWithString("no");
-  w->addTabWithString("OH");
   EXPECT_EQ(texts(w), (QStringList{"HO", "no", "OH"}));
   EXPECT_EQ(bar->selectionIndex(), 3u);
   // A string another tab shows selects that tab; the selected tab's own string opens a new one.
@@ -223,27 +240,67 @@
   EXPECT_EQ(bar->selectionIndex(), 1u);
   w->addTabWithString("HO");
   EXPECT_EQ(bar->countOfTabItems(), 5u);
+  // Closing the duplicate leaves the three tabs as they were.
   bar->closeTabItem(bar->selectedTabItem());
-  // Stepping wraps both ways.
-  w->showTabAtIndex(3);
-  w->showNextTab();
-  EXPECT_EQ(bar->selectionIndex(), 0u);
-  w->showPreviousTab();
-  EXPECT_EQ(bar->selectionIndex(), 3u);
+  EXPECT_EQ(bar->countOfTabItems(), 4u);
+  EXPECT_EQ(texts(w), (QStringList{"HO", "no", "OH"}));
+}
+
+TEST_F(WindowControllerTest, SteppingWalksTheTabsAndWrapsBothWays) {
+  VQWindowController* w = openWithTabs({"HO", "no", "OH"});
+  VQTabBarControl* bar = w->tabBarControl();
+  w->showTabAtIndex(0);
+  for (unsigned expected : {1u, 2u, 3u, 0u}) {
+    w->showNextTab();
+    EXPECT_EQ(bar->selectionIndex(), expected);
+  }
+  for (unsigned expected : {3u, 2u, 1u, 0u}) {
+    w->showPreviousTab();
+    EXPECT_EQ(bar->selectionIndex(), expected);
+  }
   EXPECT_EQ(w->viewControllerAtIndex(-1), bar->tabItemAtIndex(3));
   EXPECT_EQ(w->viewControllerAtIndex(99), bar->tabItemAtIndex(0));
-  // Closing tab 2 and reopening puts it back at 2; only the last closed tab is remembered.
+}
+
+TEST_F(WindowControllerTest, AClosedTabReopensAtItsIndex) {
+  const QStringList all{"HO", "no", "OH"};
+  VQWindowController* w = openWithTabs(all);
+  VQTabBarControl* bar = w->tabBarControl();
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    w->showTabAtIndex(index);
+    w->closeEditPage();
+    QStringList left = all;
+    left.removeAt(index - 1);
+    EXPECT_EQ(texts(w), left);
+    w->reopenLastClosedTab();
+    EXPECT_EQ(texts(w), all);
+    EXPECT_EQ(bar->selectionIndex(), std::size_t(index));
+    // It comes back once.
+    w->reopenLastClosedTab();
+    EXPECT_EQ(bar->countOfTabItems(), 4u);
+  }
+}
+
+TEST_F(WindowControllerTest, OnlyTheLastClosedTabIsRemembered) {
+  VQWindowController* w = openWithTabs({"HO", "no", "OH"});
+  w->showTabAtIndex(3);
+  w->closeEditPage();
+  w->showTabAtIndex(1);
+  w->closeEditPage();
+  EXPECT_EQ(texts(w), QStringList{"no"});
+  w->reopenLastClosedTab();
+  EXPECT_EQ(texts(w), (QStringList{"HO", "no"}));
+  w->reopenLastClosedTab();
+  EXPECT_EQ(texts(w), (QStringList{"HO", "no"}));
+}
+
+TEST_F(WindowControllerTest, TheCloseCommandClosesTheSelectedEditTabNotTheWindow) {
+  VQWindowController* w = openWithTabs({"HO", "no", "OH"});
   w->showTabAtIndex(2);
-  w->closeEditPage();
+  EXPECT_FALSE(w->windowShouldClose(w->window()));
+  EXPECT_EQ(w->tabBarControl()->countOfTabItems(), 3u);
   EXPECT_EQ(texts(w), (QStringList{"HO", "OH"}));
-  w->reopenLastClosedTab();
-  EXPECT_EQ(texts(w), (QStringList{"HO", "no", "OH"}));
-  EXPECT_EQ(bar->selectionIndex(), 2u);
-  w->reopenLastClosedTab();
-  EXPECT_EQ(bar->countOfTabItems(), 4u);
-  // The close command closes the selected edit tab, not the window.
-  EXPECT_FALSE(w->windowShouldClose(w->window()));
-  EXPECT_EQ(bar->countOfTabItems(), 3u);
   w->showTabAtIndex(0);
   EXPECT_TRUE(w->windowShouldClose(w->window()));
 }
@@ -279,10 +336,7 @@
 }
 
 TEST_F(WindowControllerTest, DisplayStateSurvivesSaveAndReopen) {
-  VQWindowController* w = open(sample);
-  w->addTabWithString("HO");
-  w->addTabWithString("no");
-  w->addTabWithString("OH");
+  VQWindowController* w = openWithTabs({"HO", "no", "OH"});
   w->setMasterIndex(2);
   w->showTabAtIndex(2);
   w->setMasterIndex(1);
@@ -297,27 +351,30 @@
   EXPECT_EQ(last->masterIndex(), 2u);
 }
 
-TEST_F(WindowControllerTest, DamagedOrOddStateRestoresSafely) {
+TEST_F(WindowControllerTest, ADamagedTabIsLeftOutAndAnIndexPastTheTabsSelectsTheFontTab) {
   VQWindowController* w = open(sample);
-  // An index past the tabs selects the font tab.
-  {
-    platform::KeyedArchiver tab;
-    tab.encodeObject(QVariant(QStringLiteral("HO")), "VQEditViewText");
-    tab.finishEncoding();
-    platform::KeyedArchiver a;
-    a.encodeObject(QVariant(QVariantList{tab.encodedData(), QByteArray("not an archive")}), "VQEditViews");
-    a.encodeInt(7, "VQSelectedTab");
-    a.finishEncoding();
-    auto in = platform::KeyedUnarchiver::open(a.encodedData(), {});
-    ASSERT_TRUE(in);
-    w->window_didDecodeRestorableState(w->window(), *in);
-    EXPECT_EQ(texts(w), QStringList{"HO"});
-    EXPECT_EQ(w->tabBarControl()->selectionIndex(), 0u);
-  }
-  // Display strings: strings and numbers open tabs, empty strings and other values nothing.
+  platform::KeyedArchiver tab;
+  tab.encodeObject(QVariant(QStringLiteral("HO")), "VQEditViewText");
+  tab.finishEncoding();
+  platform::KeyedArchiver a;
+  a.encodeObject(QVariant(QVariantList{tab.encodedData(), QByteArray("not an archive")}), "VQEditViews");
+  a.encodeInt(7, "VQSelectedTab");
+  a.finishEncoding();
+  auto in = platform::KeyedUnarchiver::open(a.encodedData(), {});
+  ASSERT_TRUE(in);
+  w->window_didDecodeRestorableState(w->window(), *in);
+  EXPECT_EQ(texts(w), QStringList{"HO"});
+  EXPECT_EQ(w->tabBarControl()->selectionIndex(), 0u);
+}
+
+TEST_F(WindowControllerTest, DisplayStringsOpenTabsForStringsAndNumbers) {
+  VQWindowController* w = openWithTabs({"HO"});
+  // Empty strings and other values open nothing.
   w->restoreDisplayStrings({QStringLiteral("no"), 42, QString(), QVariantMap{{"x", 1}}, QVariantList{1}});
   EXPECT_EQ(texts(w), (QStringList{"HO", "no", "42"}));
-  // A damaged attribute: the document still opens, with the font tab alone.
+}
+
+TEST_F(WindowControllerTest, ADamagedStateAttributeOpensTheFontTabAlone) {
   ASSERT_TRUE(platform::FileUtils::setExtendedAttribute(sample, "com.brenvold.UIStore", QByteArray("bplist00garbage"), nullptr));
   VQWindowController* again = open(sample);
   ASSERT_NE(again, nullptr);
@@ -339,9 +396,7 @@
 }
 
 TEST_F(WindowControllerTest, TemporaryToolsFollowTheHeldKeys) {
-  VQWindowController* w = open(sample);
-  w->addTabWithString("HO");
-  show(w);
+  VQWindowController* w = openShown({"HO"});
   QWidget* canvas = w->graphicView();
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(QApplication::activeWindow(), w->window());
@@ -375,83 +430,165 @@
   }
   // The space bar's flag follows the application's path and is cleared again.
   EXPECT_FALSE(w->SpaceKey());
-  // A program-made flags change of exactly Command changes nothing.
+}
+
+TEST_F(WindowControllerTest, AProgramMadeFlagsChangeOfExactlyCommandChangesNothing) {
+  VQWindowController* w = openShown({"HO"});
   platform::Event made = platform::Event::keyEvent(platform::Event::Type::FlagsChanged, 0x100000, {}, {}, false, 55);
   w->window()->tryToPerform("flagsChanged:", platform::ActionSender(made));
   EXPECT_FALSE(w->CommandKey());
   EXPECT_EQ(tempName(w), QString());
-  // A tool that refuses keeps control while Command is held.
+}
+
+TEST_F(WindowControllerTest, ATemporaryToolLeavesTheChosenToolChosen) {
+  VQWindowController* w = openShown({"HO"});
+  QWidget* canvas = w->graphicView();
   auto* select = dynamic_cast<RecordingSelect*>(w->toolForClass("MorvaneToolSelect"));
   ASSERT_NE(select, nullptr);
   w->setToolForClass("MorvaneToolHand");
+  MorvaneToolEvent* chosen = w->toolEventDelegateSelected();
+  ASSERT_EQ(chosenName(w), QStringLiteral("MorvaneToolHand"));
+  pressCommand(canvas);
+  EXPECT_EQ(dynamic_cast<RecordingSelect*>(w->toolTempSelection()), select);
+  EXPECT_EQ(w->toolEventDelegate(), w->toolTempSelection());
+  EXPECT_EQ(w->toolEventDelegateSelected(), chosen);
+  releaseCommand(canvas);
+  EXPECT_EQ(tempName(w), QString());
+  EXPECT_EQ(w->toolEventDelegate(), chosen);
+}
+
+TEST_F(WindowControllerTest, AToolThatRefusesKeepsControlWhileCommandIsHeld) {
+  VQWindowController* w = openShown({"HO"});
+  QWidget* canvas = w->graphicView();
+  w->setToolForClass("MorvaneToolHand");
+  ASSERT_NE(tool(w, "MorvaneToolHand"), nullptr);
   tool(w, "MorvaneToolHand")->allowTemp = false;
-  key(canvas, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+  pressCommand(canvas);
   EXPECT_TRUE(w->CommandKey());
   EXPECT_EQ(tempName(w), QString());
-  key(canvas, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(chosenName(w), QStringLiteral("MorvaneToolHand"));
+  releaseCommand(canvas);
+  EXPECT_FALSE(w->CommandKey());
 }
 
 TEST_F(WindowControllerTest, NoTemporaryToolOnTheFontTab) {
-  VQWindowController* w = open(sample);
-  show(w);
-  key(w->window(), QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+  VQWindowController* w = openShown({});
+  pressCommand(w->window());
   EXPECT_TRUE(w->CommandKey());
   EXPECT_EQ(tempName(w), QString());
-  key(w->window(), QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-}
-
-TEST_F(WindowControllerTest, DigitsPickMastersAndTabsByTheKey) {
-  VQWindowController* w = open(sample);
-  w->addTabWithString("HO");
-  show(w);
+  releaseCommand(w->window());
+  EXPECT_FALSE(w->CommandKey());
+}
+
+TEST_F(WindowControllerTest, CommandDigitsPickMastersByTheKey) {
+  VQWindowController* w = openShown({"HO"});
   QWidget* canvas = w->graphicView();
-  w->setMasterIndex(2);
-  // Command with the key of "1", on a layout where it types "&": master 0.
   const quint32 keyOf1 = platform::Keyboard::nativeScanCodeForKeyCode(18);
   ASSERT_EQ(keyOf1, 10u);
-  key(canvas, QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier, "&", keyOf1);
-  EXPECT_EQ(w->masterIndex(), 0u);
-  key(canvas, QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier, "3", 12);
-  EXPECT_EQ(w->masterIndex(), 2u);
+  struct Digit {
+    int key;
+    const char* text;
+    quint32 scanCode;
+    quint64 master;
+  };
+  // The key of "1" is on a layout where it types "&".
+  const std::vector<Digit> digits = {{Qt::Key_Ampersand, "&", keyOf1, 0}, {Qt::Key_2, "2", 11, 1}, {Qt::Key_3, "3", 12, 2}};
+  for (const Digit& d : digits) {
+    SCOPED_TRACE(d.text);
+    w->setMasterIndex((d.master + 1) % 3);
+    key(canvas, QEvent::KeyPress, d.key, Qt::ControlModifier, QString::fromLatin1(d.text), d.scanCode);
+    EXPECT_EQ(w->masterIndex(), d.master);
+  }
+  EXPECT_EQ(beeps, 0);
   // Past the masters: a beep.
   key(canvas, QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier, "9", 18);
   EXPECT_EQ(beeps, 1);
-  // Option-Command-digit picks tabs; with two tabs, 3 beeps and changes nothing.
+}
+
+TEST_F(WindowControllerTest, AnOptionCommandDigitPastTheTabsBeeps) {
+  VQWindowController* w = openShown({"HO"});
+  QWidget* canvas = w->graphicView();
+  // With two tabs, 3 beeps and changes nothing.
   key(canvas, QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, "3", 12);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps, 1);
   EXPECT_EQ(w->tabBarControl()->selectionIndex(), 1u);
   key(canvas, QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "1", 10);
   EXPECT_EQ(w->tabBarControl()->selectionIndex(), 0u);
 }
 
-TEST_F(WindowControllerTest, TriggerKeysChooseToolsAndShiftStepsSubTools) {
-  VQWindowController* w = open(sample);
-  w->addTabWithString("HO");
-  show(w);
+TEST_F(WindowControllerTest, OptionCommandDigitsPickEditTabs) {
+  VQWindowController* w = openShown({"HO", "no"});
+  // Each edit tab has its own canvas, so the key goes to the one selected now.
+  key(w->graphicView(), QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "2", 11);
+  EXPECT_EQ(w->tabBarControl()->selectionIndex(), 1u);
+  key(w->graphicView(), QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, "3", 12);
+  EXPECT_EQ(w->tabBarControl()->selectionIndex(), 2u);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WindowControllerTest, TriggerKeysChooseTools) {
+  VQWindowController* w = openShown({"HO"});
   QWidget* canvas = w->graphicView();
-  key(canvas, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h", 43);
-  EXPECT_EQ(dynamic_cast<platform::Object*>(w->toolEventDelegateSelected())->className(), QStringLiteral("MorvaneToolHand"));
-  key(canvas, QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v", 55);
+  struct Trigger {
+    int key;
+    const char* text;
+    quint32 scanCode;
+    const char* tool;
+  };
+  const std::vector<Trigger> triggers = {
+      {Qt::Key_H, "h", 43, "MorvaneToolHand"},
+      {Qt::Key_Z, "z", 52, "MorvaneToolZoom"},
+      {Qt::Key_L, "l", 46, "MorvaneToolMeasurement"},
+      {Qt::Key_V, "v", 55, "MorvaneToolSelect"},
+  };
+  for (const Trigger& t : triggers) {
+    SCOPED_TRACE(t.text);
+    const QString name = QString::fromLatin1(t.tool);
+    key(canvas, QEvent::KeyPress, t.key, Qt::NoModifier, QString::fromLatin1(t.text), t.scanCode);
+    EXPECT_EQ(chosenName(w), name);
+    EXPECT_EQ(dynamic_cast<platform::Object*>(w->toolEventDelegateSelected()), w->toolForClass(name));
+  }
+}
+
+TEST_F(WindowControllerTest, ShiftWithTheTriggerStepsSubTools) {
+  VQWindowController* w = openShown({"HO"});
+  QWidget* canvas = w->graphicView();
   auto* select = dynamic_cast<RecordingSelect*>(w->toolForClass("MorvaneToolSelect"));
-  EXPECT_EQ(dynamic_cast<RecordingSelect*>(dynamic_cast<platform::Object*>(w->toolEventDelegateSelected())), select);
+  ASSERT_NE(select, nullptr);
+  w->setToolForClass("MorvaneToolSelect");
   int changes = 0;
   const int token = w->addObserver("toolInstances", [&](const QString&) { ++changes; });
   key(canvas, QEvent::KeyPress, Qt::Key_V, Qt::ShiftModifier, "V", 55);
   EXPECT_EQ(select->subToolSteps, 1);
   EXPECT_EQ(changes, 1);
   w->removeObserver(token);
-  // Keys no tool takes reach the canvas.
-  // (Typing goes into the text only under the text tool; the caret moves under any tool.)
+  // A tool is asked to step only when it says that it has sub tools.
+  RecordingTool* hand = tool(w, "MorvaneToolHand");
+  ASSERT_NE(hand, nullptr);
+  w->setToolForClass("MorvaneToolHand");
+  key(canvas, QEvent::KeyPress, Qt::Key_H, Qt::ShiftModifier, "H", 43);
+  EXPECT_EQ(hand->subToolSteps, 0);
+  hand->hasSubTools = true;
+  key(canvas, QEvent::KeyPress, Qt::Key_H, Qt::ShiftModifier, "H", 43);
+  EXPECT_EQ(hand->subToolSteps, 1);
+}
+
+TEST_F(WindowControllerTest, KeysNoToolTakesReachTheCanvas) {
+  VQWindowController* w = openShown({"HO"});
   ASSERT_NE(canvasOf(w), nullptr);
-  canvasOf(w)->setSelectedRange(0, 0);
-  key(canvas, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, platform::Keyboard::nativeScanCodeForKeyCode(124));
-  EXPECT_EQ(canvasOf(w)->selectedRange(), (std::pair<qsizetype, qsizetype>{1, 0}));
+  // Typing goes into the text only under the text tool; the caret moves under any tool.
+  for (const char* name : {"MorvaneToolSelect", "MorvaneToolHand"}) {
+    SCOPED_TRACE(name);
+    w->setToolForClass(QString::fromLatin1(name));
+    canvasOf(w)->setSelectedRange(0, 0);
+    key(w->graphicView(), QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {},
+        platform::Keyboard::nativeScanCodeForKeyCode(124));
+    EXPECT_EQ(canvasOf(w)->selectedRange(), (std::pair<qsizetype, qsizetype>{1, 0}));
+  }
 }
 
 TEST_F(WindowControllerTest, ClosingABackgroundTabLeavesTheToolsOnTheSelectedTab) {
-  VQWindowController* w = open(sample);
-  w->addTabWithString("HO");
-  w->addTabWithString("no");
+  VQWindowController* w = openWithTabs({"HO", "no"});
   auto* select = dynamic_cast<VQToolPlugin*>(w->toolForClass("MorvaneToolSelect"));
   VQGlyphViewControllerProtocol* selected = w->activeEditViewController();
   ASSERT_EQ(select->editViewController(), selected);
